Making the next mipmap level is cheap only when both sides of the image halve exactly. As soon as one side is odd, every texel of the level goes through the general bilinear path, which works out the horizontal sample position again for each texel, even if the width is even or 1. Odd sides are common further down a mipmap chain. Please make images with an odd side avoid that repeated work, and let a width that halves exactly benefit even when the height is odd. The resulting bytes must stay as they are today for every size.

NextMipLevel has two ways to fill a level today. If each side is 1 or even, it calls Average, which works in integers. In any other case it falls into a loop that calls TapAt once per target row and once more for each texel in that row, and then blends four source texels in float. The condition covers both sides at once, so a single odd side loses the whole benefit.

The horizontal tap depends only on x, width and out.width, and none of these change from row to row. Calling TapAt for it inside the row loop therefore repeats the same answers out.height times. For a 1025 x 1025 source the target is 512 x 512, so the present loop asks for 262144 column taps although there are only 512 different ones. Callers build whole chains: ui_draw_list.cpp appends one level after another, and a side of 100 goes to 50 and then 25, so odd sides probably turn up there often.

An even or single-texel width with an odd height deserves its own path. The comment above Average already states the useful fact: an even side puts every tap halfway between two texels, and a side of 1 puts it on its only texel. The horizontal half of the filter is then a plain average of two bytes, and only the rows need a weight. AverageColumns does exactly that. It takes one tap per target row, walks two source rows with pointers, and uses the same zero step as Average when the width is 1.

The bytes have to stay identical, which decides how the arithmetic is written. With a weight of 0.5, the present top is a[k] plus half of b[k] - a[k]. The sum of two bytes times 0.5f is the same number, and both are exact in float. The vertical blend and std::lround keep their present form, so they receive the same inputs. I considered integer weights for the rows too, but an odd height gives weights that are generally not exact in float, and switching to another representation could move a result that lies near a half.

As an example, take a 4 x 5 image, which becomes 2 x 2. Its first target row lies 0.75 of the way from source row 0 to source row 1. If one channel holds 10 and 21 in the upper row and 40 and 51 in the lower one, the present lines give top 15.5 and bottom 45.5, then 15.5 + 30 * 0.75, which is 38. AverageColumns computes 31 * 0.5 and 91 * 0.5, which are the same 15.5 and 45.5, and also stores 38. The present loop calls TapAt six times for this image, twice for rows and four times for columns, while the new path calls it twice.

For an odd width I keep the general loop and only move the column taps out of it, into a vector filled once before the rows. A 5 x 5 image, also reduced to 2 x 2, then needs four TapAt calls instead of six, and the gap widens with the height. I do not add a mirrored path for an odd width with an even height. There the horizontal blend is inexact, so averaging the rows first could round differently, and with the column taps stored there is little left to save.

The cost is one small allocation per level with an odd width above 1, next to the one for out.rgba. The vector holds at least one tap, because out.width is never below 1. The parity check is now needed for each side separately, so it becomes a small helper, Halves, instead of being written out twice. No signature changes, so callers are unaffected.

A test should compare levels byte for byte with a plain bilinear reference for each combination: even by odd, odd by even, odd by odd, and 1 by odd. Sizes such as 4 x 5, 5 x 4, 5 x 5 and 1 x 5 with varied texels are enough to catch a wrong row step or a wrong column. The width of 1 matters most, since reading a second texel there would take bytes from the next row.

@@ -20,6 +20,11 @@
     return {first, std::min(first + 1, source - 1), at - static_cast<float>(first)};
 }
 
+// Whether the taps along a side of this length need no weights of their own (see Average).
+bool Halves(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
 // A side that halves exactly (even) puts every tap halfway between two texels, and a side of 1 on its
 // only texel (taken twice here), so the filter is a rounded average of 4 texels: the same bytes as the
 // float taps give (their sums are exact in float, and both round halves up), several times faster.
@@ -35,6 +40,25 @@
     }
 }
 
+// The same for a width that halves and a height that does not: two neighbours in a row average exactly
+// in float, so only the rows need a weight, and the bytes are still those of the float taps.
+void AverageColumns(const uint8_t* rgba, int width, int height, MipLevel& out) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t dx = width > 1 ? 4 : 0;
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Tap ty = TapAt(y, height, out.height);
+        const uint8_t* a = rgba + static_cast<size_t>(ty.first) * row;
+        const uint8_t* c = rgba + static_cast<size_t>(ty.second) * row;
+        for (int x = 0; x < out.width; ++x, a += 2 * dx, c += 2 * dx)
+            for (size_t k = 0; k < 4; ++k, ++dst) {
+                const float top = static_cast<float>(a[k] + a[k + dx]) * 0.5f;
+                const float bottom = static_cast<float>(c[k] + c[k + dx]) * 0.5f;
+                *dst = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty.t));
+            }
+    }
+}
+
 }  // namespace
 
 MipLevel NextMipLevel(const uint8_t* rgba, int width, int height) {
@@ -42,18 +66,24 @@
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    if ((width == 1 || width % 2 == 0) && (height == 1 || height % 2 == 0)) {
-        Average(rgba, width, height, out);
+    if (Halves(width)) {
+        if (Halves(height))
+            Average(rgba, width, height, out);
+        else
+            AverageColumns(rgba, width, height, out);
         return out;
     }
+    // The taps along x are the same in every row, so they are worked out once.
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(TapAt(x, width, out.width));
     const auto texel = [&](int x, int y) {
         return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     };
     uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         const Tap ty = TapAt(y, height, out.height);
-        for (int x = 0; x < out.width; ++x) {
-            const Tap tx = TapAt(x, width, out.width);
+        for (const Tap& tx : columns) {
             const uint8_t *a = texel(tx.first, ty.first), *b = texel(tx.second, ty.first);
             const uint8_t *c = texel(tx.first, ty.second), *d = texel(tx.second, ty.second);
             for (int k = 0; k < 4; ++k, ++dst) {
